controlSequenceValue decides what a control sequence carries by comparing the address parts with bare numbers. The comparisons are scattered over several conditions, each in its own order. It is hard to see which addresses are special, that the AUX levels are matched whatever part 2 is, or how each edit changes the program byte. Make the special addresses readable by name in one place, and state each change to a program byte in one uniform way, so that the rules can be checked and extended safely. Every value sent and every byte stored must stay exactly as it is today.

controlSequenceValue turns the value of a control into the value that a control sequence carries. For most addresses the two are equal. A handful of addresses are exceptions, and the present code recognises each by comparing part1 to part5 with literal numbers. The logic is right as far as I can tell, but a reader has to reassemble every address from a condition before knowing what it is about.

The conditions do not share an order. The master tempo test starts from part1 == 5 and then asks for part5, part3, part2 and part4. The sign inversion asks for part5 first and then part3. The switch tests start with part3. The check that part1 is 1 stands apart from all the conditions that depend on it, as an early return. To compare two of these rules I have to sort the parts in my head, which is how a wrong number gets through a review.

The master tempo rule has an additional problem: it is a conditional expression nested in another. The outer one decides whether the address is the tempo's, and the inner one decides between 0 and masterTempoValue(). Once the address has a name, the outer decision becomes an ordinary if, and the return statement only has to say that a non-zero value sends 0 and a zero value sends the tempo.

The second half of the function changes a byte of the program's edit buffer. Here editedByte takes an arbitrary callable, and three lambdas supply the change. Two of them call withBit when the bit number is in range and otherwise hand the byte back. The third holds the masks and the one shift for the AUX bytes. All of them do the same kind of thing, which is to replace some bits and keep the others, but the code never says so.

So I want two small concepts in the anonymous namespace. The first is an address as one value with its parts in order from 1 to 5. The second is a byte change, described by a position, a mask and the new bits. With those, the function reads as a list of rules: if the address is this one, do that.

For the address, std::array<int, 5> is enough. It already compares element by element, it can be a constexpr constant, and the control sequence header uses std::array for its own types. A struct with five named members would need a hand-written comparison and would gain little, because the parts have only numbers for names anyway. I include <array> directly, since this file now uses it by name.

For the byte change, the mask form covers every present case. Turning a switch on uses the same single bit as mask and as new bits. The AUX output switch uses the mask 0x80, and the AUX level uses 0x7F. A change that must leave the byte alone has a mask of 0. I also considered keeping the callable and only naming the addresses, but then the bit arithmetic would stay spread over three lambdas.

One detail is easy to lose. The AUX condition tests part3, part4 and part5, and part1 is already known to be 1, but it never tests part2. The switch conditions do require part2 to be 0. If I simply compared the whole address with an AUX constant, a sequence with a non-zero part2 would stop changing the AUX byte and would send the raw value. I cannot tell whether that looseness is deliberate, so I keep it. The AUX comparison uses a copy of the address with part 2 set to 0, and a comment says why.

The second detail is a switch number beyond the range. With editField 4 at the output switches address and value 1, the present code computes bit 3, finds that it is not below 3, and sends the byte unchanged. It does not send the value 1. The new switch helper must therefore still yield a change, with an empty mask, so that the byte is still read and returned. The same holds for an AUX editField other than 1 or 2.

The third detail is that both switch rules apply only when value is 1. Any other value at those addresses falls through to the final return and is sent as it is. It is tempting to make 0 clear the bit, but that would change what the instrument receives, and this work is about readability. The condition on value stays next to the address comparison, where it can be seen.

Two examples show that the results agree. Take the output switches address 1, 0, 5, 0, 0 with editField 2 and value 1, and a stored byte of 0x01. Today bit is 1, withBit gives 0x03, and 3 is stored and sent. With the mask form, mask and new bits are both 0x02, so 0x01 keeps its bit and gains the other, which is 3 again. For AUX 1 with editField 1, value 100 and a stored byte of 0x85, today's expression keeps 0x80 and adds 0x64, giving 0xE4, or 228. The mask 0x7F with the new bits 100 gives the same 228.

The early return for part1 other than 1 can go, because each named address includes its own part1. An address with part1 equal to 2 matches none of them and reaches the final return of value. An address with part1 equal to 5 that is not the master tempo's does the same, which is what the outer conditional yields today. The return for editField 0 stays first, so such a call never reaches any rule.

The lock and the bounds checks are not part of the problem. editedByte still takes editLock before it looks at the image and still returns 0 when the position lies outside it. Only its parameter changes, from a position and a callable to one description of the change. The signature of controlSequenceValue also stays, because the class declaration passes the parts separately, with channel between part1 and part2. I build the address once inside the function, in the right order.

Tests should pin down the values on both sides of each rule. For the switches, that means a number in range, the first number past the range, and a value of 0. For the AUX bytes, it means the level, the output switch, another editField, and a non-zero part2. The master tempo address needs value 0 and a non-zero value, and the inverted address needs editField 6 and another one. In the cases that change a byte, the test should check the byte in the edit buffer as well as the value sent, since the two must agree.

@@ -1,4 +1,6 @@
 // The controller's senders of the instrument's own messages.
+#include <array>
+
 #include "core/CharacterCode.h"
 #include "core/ControlSequence.h"
 #include "core/InstrumentMessages.h"
@@ -16,8 +18,44 @@
 
     constexpr int masterTempoBlock = 3, masterTempoAt = 23, defaultTempoBpm = 120;
 
-    // Sets one switch bit and keeps every other bit where it is.
-    juce::uint8 withBit (juce::uint8 x, int bit) noexcept { return (juce::uint8) (x | 1 << bit); }
+    // The address of a control sequence: its parts 1 to 5, in order.
+    using ControlAddress = std::array<int, 5>;
+
+    // The addresses whose value is not simply the one the control hands over.
+    constexpr ControlAddress masterTempoAddress    {{ 5, 0, 5, 0, 24 }};
+    constexpr ControlAddress oppositeSignAddress   {{ 1, 0, 1, 0, 19 }};
+    constexpr ControlAddress outputSwitchesAddress {{ 1, 0, 5, 0, 0 }};
+    constexpr ControlAddress layerSwitchesAddress  {{ 1, 0, 1, 0, 2 }};
+    constexpr ControlAddress auxOneAddress         {{ 1, 0, 5, 0, 2 }};
+    constexpr ControlAddress auxTwoAddress         {{ 1, 0, 5, 0, 3 }};
+
+    // How many switches of each byte a control can turn on, from bit 0 up.
+    constexpr int outputSwitchCount = 3, layerSwitchCount = 5;
+
+    // A change to one byte of a program: the bits in `mask` become those of
+    // `bits`, every other bit stays where it is.
+    struct ProgramByteEdit
+    {
+        int position, mask, bits;
+
+        juce::uint8 appliedTo (juce::uint8 x) const noexcept { return (juce::uint8) ((x & ~mask) | (bits & mask)); }
+    };
+
+    // Turns on switch 1..count of a byte; any other number changes no bit.
+    ProgramByteEdit switchOn (int position, int number, int count) noexcept
+    {
+        const int bit = juce::isPositiveAndBelow (number - 1, count) ? 1 << (number - 1) : 0;
+        return { position, bit, bit };
+    }
+
+    // Bit 7 is the AUX output switch (field 2), bits 0..6 the level (field 1);
+    // any other field changes no bit.
+    ProgramByteEdit auxEdit (int position, int editField, int value) noexcept
+    {
+        if (editField == 2) return { position, 0x80, (value & 1) << 7 };
+        if (editField == 1) return { position, 0x7F, value };
+        return { position, 0, 0 };
+    }
 }
 
 void MidiCntrState::sendInstrumentSysex (const juce::uint8* payload, int length)
@@ -92,19 +130,18 @@
     if (editField == 0)
         return value;
 
-    if (part1 == 5)
-        return part5 == 24 && part3 == 5 && part2 == 0 && part4 == 0 ? (value != 0 ? 0 : masterTempoValue()) : value;
+    const ControlAddress address {{ part1, part2, part3, part4, part5 }};
 
-    if (part1 != 1)
-        return value;
+    if (address == masterTempoAddress)
+        return value != 0 ? 0 : masterTempoValue();
 
     // The instrument takes this address with the opposite sign of the control that edits it.
-    if (editField == 6 && part5 == 19 && part3 == 1 && part2 == 0 && part4 == 0)
+    if (editField == 6 && address == oppositeSignAddress)
         return -value;
 
     // The switches and AUX levels the channel strip shows live in the program's
     // bytes: the change is made there first, and the byte as it then stands is sent.
-    const auto editedByte = [this, channel] (int position, auto change) -> int
+    const auto editedByte = [this, channel] (const ProgramByteEdit& edit) -> int
     {
         if (! juce::isPositiveAndBelow ((int) channel, objects.editBuffers.size()))
             return 0;
@@ -112,30 +149,28 @@
         auto& buffer = *objects.editBuffers[channel];
         const juce::ScopedLock guard (buffer.editLock);
 
-        if (! juce::isPositiveAndBelow (position, (int) buffer.image.getSize()))
+        if (! juce::isPositiveAndBelow (edit.position, (int) buffer.image.getSize()))
             return 0;
 
-        auto& byte = static_cast<juce::uint8*> (buffer.image.getData())[position];
-        byte = change (byte);
+        auto& byte = static_cast<juce::uint8*> (buffer.image.getData())[edit.position];
+        byte = edit.appliedTo (byte);
         return byte;
     };
 
-    const int bit = editField - 1;
+    if (address == outputSwitchesAddress && value == 1)
+        return editedByte (switchOn (ProgramObject::outputSwitches, editField, outputSwitchCount));
 
-    if (part3 == 5 && part2 == 0 && part4 == 0 && part5 == 0 && value == 1)
-        return editedByte (ProgramObject::outputSwitches, [bit] (juce::uint8 x) { return bit < 3 ? withBit (x, bit) : x; });
+    if (address == layerSwitchesAddress && value == 1)
+        return editedByte (switchOn (ProgramObject::layerSwitches, editField, layerSwitchCount));
 
-    if (part3 == 1 && part2 == 0 && part4 == 0 && part5 == 2 && value == 1)
-        return editedByte (ProgramObject::layerSwitches, [bit] (juce::uint8 x) { return bit < 5 ? withBit (x, bit) : x; });
+    // The AUX bytes are edited whatever part 2 is, so it is left out of the comparison.
+    const ControlAddress auxAddress {{ part1, 0, part3, part4, part5 }};
 
-    if (part3 == 5 && part4 == 0 && (part5 == 2 || part5 == 3))
-        return editedByte (part5 == 2 ? ProgramObject::auxOneLevel : ProgramObject::auxTwoLevel, [editField, value] (juce::uint8 x)
-        {
-            // Bit 7 is the AUX output switch, bits 0..6 the level.
-            if (editField == 2) return (juce::uint8) ((x & 0x7F) | (value & 1) << 7);
-            if (editField == 1) return (juce::uint8) ((x & 0x80) | (value & 0x7F));
-            return x;
-        });
+    if (auxAddress == auxOneAddress)
+        return editedByte (auxEdit (ProgramObject::auxOneLevel, editField, value));
+
+    if (auxAddress == auxTwoAddress)
+        return editedByte (auxEdit (ProgramObject::auxTwoLevel, editField, value));
 
     return value;
 }
